Rework the XML part of the import libraries so that the rules for building the element tree stand together in one place. Today `xml()` spells out nesting, the depth limit, the single root and text gathering inside its event callbacks, then resets the builder's line counter and judges the result itself. `XmlBuilder` only holds the data, although its pointers stay good only if that outside code behaves. `xml()` should be left with calling the module and passing events on. Callers must notice nothing: the same trees, line numbers, exceptions, message texts and order of checks.

`xml()` does three jobs at once. It adapts the module's C callbacks, it decides how start, text and end events become a tree, and after `readXml` has returned it decides whether that tree may be handed out. Only the first job has to do with the module. The other two are rules about a tree, and they are written as code that reaches into the fields of `XmlBuilder` from outside.

The comment above `XmlBuilder` shows why this is awkward. It promises that the first entry of `open` is the root, that each later entry is the last child of the one before it, and that the pointers therefore stay good. What keeps that promise is the `emplace_back` and `push_back` in the start callback and the `pop_back` in the end callback. Someone who changes a callback can break the promise without ever looking at the struct that states it.

The closing checks have the same weakness. When the module reports bad XML, `xml()` sets `builder.counted` to 0 and `builder.line` to 1 before it calls `lineAt`. That is knowledge of how the line counter works, and it sits in a function that should only need to ask for a line. The reset is there because the offset of the fault arrives apart from the events, so it should stay but move next to the counter.

I therefore give `XmlBuilder` the operations that its fields imply. `start`, `characters` and `end` each take one event, and `finish` takes what the module returned and either gives the tree or throws. Each callback in `xml()` then recovers the builder from the void pointer and forwards its arguments inside `guarded`.

Inside `start`, the choice of where an element goes becomes a small helper, `place`. It returns a new child of the innermost open element, or the root for the first element, or null once the root has been seen and closed. In the present code this choice is an if/else around a pointer that starts as null, with an early return in the middle. As a function with three outcomes it reads more directly, and `start` keeps only the depth check and the filling of the element.

The text handler cannot be called `text`. The struct's methods need the free function `text`, which copies a `VorlixText` into a string, and a member of the same name would hide it inside the struct. `characters` avoids that, and it matches the module header, which calls these events character data.

I keep `guarded` in the callbacks and do not move it into the builder's methods. Catching exceptions is a duty at the boundary with the module, and `guarded` serves any sink that has a `failure` member. With the guard outside, the methods are ordinary C++ that may throw, for example when an allocation fails, and every callback visibly has its protection. Generating the callbacks from member pointers with a template would save a few lines, but it would be harder to read than three short lambdas.

The order of the checks in `finish` has to stay exactly as it is. A callback's own failure comes first, then a non-zero status, then depth, then the missing root. If a document is both too deep and malformed, and the module reports the malformation, the caller gets the "not well formed" message today and must get it afterwards too. The exception type is `PlaylistError` in all of the last three cases, with the line as its first argument.

A small document shows that the tree stays the same. For `<a>`, a line end, then `<b/>`, the start event for `a` finds `open` empty and `rootSeen` false, so `a` becomes the root with line 1. The start event for `b` finds `a` open, so `b` becomes a child of `a` with line 2. The two end events empty the stack. In the new code `place` returns `&root` for the first event and the new child for the second, and `lineAt` is called at the same point with the same offsets, so names, nesting and lines agree.

For a failing input, suppose the module returns a non-zero status with an offset that has one line end before it. Today the counter is reset, `lineAt` gives 2, and the message begins with "line 2: the XML is not well formed (" followed by the module's error text. `finish` does the same reset and builds the same string. I name the local result `at`, because a local called `line` would now shadow the member that `lineAt` updates.

An element that comes after the root has closed deserves attention. Today it is passed over and never pushed, so its end event finds the stack empty and pops nothing. `place` returns null for it, and `start` returns before touching `open`, so the pairing of start and end still holds. The depth check stays ahead of `place`: an element that is refused for depth must not leave an empty child in the tree or call `lineAt` twice.

Once `tooDeep` is set, all three methods ignore further events, as the callbacks do now. This matters because the refused element was never pushed, so its end event would otherwise pop its parent. `deepLine` therefore keeps the line of the first refused element, and the message still takes its limit from `DeepestXml`.

`finish` moves `root` out of the builder, so it is good for one call, and its comment should say so. The explicit `std::move` remains necessary, since a member is not moved by itself on return. In `xml()`, `status` stays a variable of its own, so that `readXml` has filled `error` and `offset` before they are passed to `finish`. The signature of `xml()` does not change, and the comments that describe who builds the tree have to follow the code.

Tests should go through `xml()`, since the builder stays private to this source file. They should pin down a nested document with its line numbers, text split around a child element, nesting exactly at `DeepestXml` and one level beyond it, a malformed document whose fault is not on the first line, and an input without any element, which gives line 0. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * passes the module a sink on its own stack and a function without captures that finds the sink
  * through a void pointer and copies the data in. Exceptions raised in a callback wait in the sink
  * until the module has returned and are thrown again before its status is looked at. The XML
- * reader builds a tree in the same way from start, text and end events, with a stack of the open
- * elements. The list of audio extensions is fetched at first use and kept in extensions_.
+ * events go to a builder in the same way. It makes the tree with a stack of the open elements and
+ * decides at the end whether the tree may be handed out. The list of audio extensions is fetched
+ * at first use and kept in extensions_.
  */
 #include "cli/ImportLibraries.h"
 
@@ -51,9 +52,10 @@
   }
 }
 
-// The state of one xml() call. While open is not empty, its first entry is the root and each later
-// one the last child of the entry before it. A new child can therefore move only closed siblings
-// in memory, and the pointers held here stay good.
+// The tree of one xml() call and the rules for building it: start(), characters() and end() take
+// the module's events, finish() gives the tree or throws. While open is not empty, its first entry
+// is the root and each later one the last child of the entry before it. A new child can therefore
+// move only closed siblings in memory, and the pointers held here stay good.
 struct XmlBuilder {
   std::string_view document;
   XmlElement root;
@@ -79,6 +81,68 @@
                                     document.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
     counted = offset;
     return line;
+  }
+
+  // Where the next element goes: the first into the root, others into the children of the
+  // innermost open element. Null for anything after the root has closed, since a document has one
+  // root.
+  XmlElement* place() {
+    if (!open.empty()) return &open.back()->children.emplace_back();
+    if (rootSeen) return nullptr;
+    rootSeen = true;
+    return &root;
+  }
+
+  void start(VorlixText name, const VorlixText* attributes, std::size_t count, std::size_t offset) {
+    if (tooDeep) return;
+    if (open.size() >= DeepestXml) {
+      tooDeep = true;
+      deepLine = lineAt(offset);
+      return;
+    }
+    XmlElement* element = place();
+    // An element that is passed over is never pushed, so its end event finds the stack empty and
+    // pops nothing.
+    if (!element) return;
+    element->name = text(name);
+    // The attributes lie flat in pairs, the name at 2i and the value at 2i + 1; count is the
+    // number of pairs, not of texts.
+    for (std::size_t i = 0; i < count; ++i)
+      element->attributes.emplace_back(text(attributes[2 * i]), text(attributes[2 * i + 1]));
+    element->line = lineAt(offset);
+    open.push_back(element);
+  }
+
+  // Appends, since one element's text may come in several pieces, before and after its children.
+  void characters(VorlixText t) {
+    if (!tooDeep && !open.empty()) open.back()->text += text(t);
+  }
+
+  void end() {
+    if (!tooDeep && !open.empty()) open.pop_back();
+  }
+
+  // Takes what the module returned and gives the tree, which is moved out, so this is called once.
+  // The order of the checks matters: a callback's own failure first, then bad XML, then depth,
+  // then a missing root. The tree is complete only when all four have passed.
+  XmlElement finish(int status, const char* error, std::size_t offset) {
+    if (failure) std::rethrow_exception(failure);
+    if (status != 0) {
+      // The offset of the error is reported apart from the events, so its line is counted again
+      // from the top.
+      counted = 0;
+      line = 1;
+      const int at = lineAt(offset);
+      throw PlaylistError(at, "line " + std::to_string(at) + ": the XML is not well formed (" +
+                                  std::string(error) + ")");
+    }
+    if (tooDeep)
+      throw PlaylistError(deepLine, "line " + std::to_string(deepLine) +
+                                        ": the XML is nested deeper than " +
+                                        std::to_string(DeepestXml) + " elements");
+    if (!rootSeen) throw PlaylistError(0, "the XML document holds no element");
+    // A member is not moved by itself on return; without std::move the whole tree would be copied.
+    return std::move(root);
   }
 };
 
@@ -185,71 +249,21 @@
   events.start = [](void* to, VorlixText name, const VorlixText* attributes, std::size_t count,
                     std::size_t offset) {
     auto& b = *static_cast<XmlBuilder*>(to);
-    guarded(b, [&] {
-      if (b.tooDeep) return;
-      if (b.open.size() >= DeepestXml) {
-        b.tooDeep = true;
-        b.deepLine = b.lineAt(offset);
-        return;
-      }
-      // The first element goes into the root, others into the children of the innermost open
-      // element. Anything after the root has closed is passed over, and since it is never pushed,
-      // its end event finds the stack empty and pops nothing.
-      XmlElement* element = nullptr;
-      if (b.open.empty()) {
-        if (b.rootSeen) return;  // a document has one root
-        b.rootSeen = true;
-        element = &b.root;
-      } else {
-        element = &b.open.back()->children.emplace_back();
-      }
-      element->name = text(name);
-      // The attributes lie flat in pairs, the name at 2i and the value at 2i + 1; count is the
-      // number of pairs, not of texts.
-      for (std::size_t i = 0; i < count; ++i)
-        element->attributes.emplace_back(text(attributes[2 * i]), text(attributes[2 * i + 1]));
-      element->line = b.lineAt(offset);
-      b.open.push_back(element);
-    });
+    guarded(b, [&] { b.start(name, attributes, count, offset); });
   };
   events.text = [](void* to, VorlixText t) {
     auto& b = *static_cast<XmlBuilder*>(to);
-    guarded(b, [&] {
-      // Appends, since one element's text may come in several pieces, before and after its
-      // children.
-      if (!b.tooDeep && !b.open.empty()) b.open.back()->text += text(t);
-    });
+    guarded(b, [&] { b.characters(t); });
   };
   events.end = [](void* to) {
     auto& b = *static_cast<XmlBuilder*>(to);
-    guarded(b, [&] {
-      if (!b.tooDeep && !b.open.empty()) b.open.pop_back();
-    });
+    guarded(b, [&] { b.end(); });
   };
   char error[256] = "";
   std::size_t offset = 0;
   const int status =
       points_.readXml({document.data(), document.size()}, &events, error, sizeof error, &offset);
-  // The order of these checks matters: a callback's own failure first, then bad XML, then depth,
-  // then a missing root. The tree is complete only when all four have passed.
-  if (builder.failure) std::rethrow_exception(builder.failure);
-  if (status != 0) {
-    // The offset of the error is reported apart from the events, so its line is counted again from
-    // the top.
-    builder.counted = 0;
-    builder.line = 1;
-    const int line = builder.lineAt(offset);
-    throw PlaylistError(line, "line " + std::to_string(line) + ": the XML is not well formed (" +
-                                  std::string(error) + ")");
-  }
-  if (builder.tooDeep)
-    throw PlaylistError(builder.deepLine, "line " + std::to_string(builder.deepLine) +
-                                              ": the XML is nested deeper than " +
-                                              std::to_string(DeepestXml) + " elements");
-  if (!builder.rootSeen) throw PlaylistError(0, "the XML document holds no element");
-  // A member of a local is not moved by itself on return; without std::move the whole tree would
-  // be copied.
-  return std::move(builder.root);
+  return builder.finish(status, error, offset);
 }
 
 std::vector<std::vector<std::string>> CalledLibraries::csv(std::string_view document,
